The fixed-p comparison between the Newman-Ziff curve and direct Monte Carlo runs only for site percolation with the top-bottom rule, and the random-order check on L = 3 skips left-right and either. The canonical R(p) is also never held against an exact value, so an error there could hide in sampling noise. Please cover both models and all four open-boundary rules in these checks, with L = 16 enough for the wider Monte Carlo comparison, and add an exact check of R(p) on L = 2. The existing L = 16 and L = 64 site comparisons must stay as strict as they are.

The sweep offers two models and four rules on the open lattice, and the tests already hold these four rules in `kRules`. The checks of the random side do not use that full range. `RandomOrdersReproduceExhaustiveSpanning` loops over both models but takes just `kTopBottom` and `kBoth`, and `AgreesWithDirectMonteCarloAtFixedP` is narrower still.

The cause of the narrowness in the fixed-p test is `DirectMonteCarlo` itself. It sizes its grid as `side * side` and calls `ReferenceSpans` with `Model::kSite` and `Spanning::kTopBottom` written in. The test then repeats the same two constants in its sweep job and in the item count for the histogram. A bond sample therefore never reaches `Evaluate` in this comparison, although bonds are drawn differently from sites: by uniform picks that pass over occupied ones rather than by a shuffle.

A second gap concerns `Evaluate`. The fixed-p test compares it with a noisy estimate, within four combined standard errors. With 4000 samples and R near one half, the direct share alone has a standard error of about 0.008, so a small systematic error in the binomial sum would pass unnoticed. A check without sampling error is worth having beside the statistical one.

For that exact check I use L = 2, where both models have four items and so 24 possible orders. If each order is swept once, the share of orders that span within n items is exactly the microcanonical R_n, because every n-item configuration appears equally often as a prefix. The histogram of those 24 spanning numbers then carries no statistical error, and `Evaluate` must return the canonical R(p) to rounding.

The reference value comes from the definition: the sum over n of C(N, n) p^n (1 - p)^(N - n) R_n, with R_n from `ExhaustiveSpanning`. I put this sum in a small helper, `CanonicalSpanning`, which uses `Choose` and `std::pow` and nothing from the library under test. Its direct powers would be unsuitable for large N, but with four items they are harmless.

Take site percolation with top-bottom at p = 0.5. Eight of the 24 orders span at the second item and sixteen at the third. P(Bin(4, 0.5) >= 2) is 11/16 and P(Bin(4, 0.5) >= 3) is 5/16, so the mean over the orders is (8 * 11 + 16 * 5) / (24 * 16) = 0.4375. The definition gives 6/16 * 1/3 + 4/16 + 1/16, which is also 0.4375. At present no test states that equality; the new one requires it to 1e-12.

Bond percolation at the same p gives a different split: twelve orders span at the first bond, eight at the second and four at the third. Their mean is (12 * 15 + 8 * 11 + 4 * 5) / 384 = 0.75, which agrees with 1 - (1 - p)^2 for two independent vertical bonds. The two models thus give clearly different curves, so a mix-up between them would fail at once.

I considered L = 3 for the exact check and decided against it. Nine sites already mean 362880 orders for each rule, and twelve bonds mean about 479 million, so the two models could not be treated alike. L = 2 is enough to pin the conversion from spanning numbers to R(p), and the statistical checks carry the larger sizes.

For the fixed-p comparison, `DirectMonteCarlo` takes the model and the rule as parameters and sizes its configuration with `prag::ItemCount`. At side 16 that is 256 entries for sites, as before, and 2 * 16 * 15 = 480 for bonds. Since the site count and the order of the draws do not change, the existing comparisons consume the same random numbers from the generator seeded with 2024.

The comparison itself moves into a helper, `ExpectAgreementAtFixedP`, which takes a `SweepJob`. The job already carries the model, rule, side and sample range, so the sweep, the histogram and the direct runs are all derived from one description and cannot drift apart. The alternative was to add two more loops to the present test, but that would also run every rule at L = 64, where the breadth-first searches cost far more.

The existing test keeps its name, its sides 16 and 64, its 4000 and 1500 samples, seed 5 and the points 0.56, 0.59 and 0.62. The bound of 4.0 combined standard errors and the guard that the swept error is positive both stay. The failure message gains the model and rule names, because a side and a p alone no longer identify the case.

The wider test runs at L = 16 only, and that choice is about statistics as well as time. The plug-in error of a share becomes unreliable when only a handful of configurations span, or when only a handful fail to. At L = 64 the both rule slightly below the threshold would probably come close to that. At L = 16 the rise is broader, so points within about 0.03 of the threshold should keep R well away from 0 and 1 for every rule.

The points must depend on the model. Sites keep 0.56, 0.59 and 0.62 around their threshold near 0.593, while bonds use 0.47, 0.50 and 0.53 around one half. That makes 24 comparisons at four standard errors, so a chance failure is unlikely, and the fixed seeds make the outcome repeatable. It also adds 96000 breadth-first searches on small configurations, which I expect to be affordable, though the run time still has to be checked.

The random-order test on L = 3 needs only its rule list replaced by `kRules`. Its tolerance already follows from the exhaustive R_n of each rule, including the cases where R_n is exactly 0 or 1 and only the 1e-12 allowance remains. The comment at the top should also state the wider coverage and the exact curve, and `<cstdint>` is worth including since the new code uses its types directly.

@@ -1,10 +1,12 @@
 // lattice_test.cpp
 // The union-find sweep against literal breadth-first search: exhaustively on every configuration of
-// L = 2 and 3, statistically for the randomly drawn order, and against direct Monte Carlo at fixed p.
+// L = 2 and 3, statistically for the randomly drawn order, and against direct Monte Carlo at fixed p;
+// the canonical curve also exactly on L = 2. Both models and all four open-boundary rules are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -46,6 +48,17 @@
     }
     for (int n = 0; n <= items; ++n) spanning[static_cast<std::size_t>(n)] /= Choose(items, n);
     return spanning;
+}
+
+// R(p) straight from its definition, sum_n C(N, n) p^n (1 - p)^(N - n) R_n, for the few items of a small lattice.
+double CanonicalSpanning(const std::vector<double>& microcanonical, double p) {
+    const int items = static_cast<int>(microcanonical.size()) - 1;
+    double r = 0.0;
+    for (int n = 0; n <= items; ++n) {
+        const double weight = Choose(items, n) * std::pow(p, n) * std::pow(1.0 - p, items - n);
+        r += weight * microcanonical[static_cast<std::size_t>(n)];
+    }
+    return r;
 }
 
 TEST(SmallLattices, ReferenceSearchGivesTheHandCountedTwoByTwoValues) {
@@ -58,6 +71,30 @@
     for (std::size_t n = 0; n < site_expected.size(); ++n) {
         EXPECT_DOUBLE_EQ(site[n], site_expected[n]) << "site n=" << n;
         EXPECT_DOUBLE_EQ(bond[n], bond_expected[n]) << "bond n=" << n;
+    }
+}
+
+// Each of the 4! orders of the L = 2 items swept once: the share that spans within n items is then R_n
+// itself, so the curve of these samples has no sampling error and must equal the definition of R(p).
+TEST(SmallLattices, CurveOfAllOrdersEqualsCanonicalSum) {
+    for (const Model model : {Model::kSite, Model::kBond}) {
+        const std::uint64_t items = prag::ItemCount(model, 2);
+        prag::Lattice lattice(model, 2);
+        for (const Spanning rule : kRules) {
+            std::vector<std::uint32_t> order(static_cast<std::size_t>(items));
+            std::iota(order.begin(), order.end(), 0u);
+            std::vector<std::uint32_t> spanning;
+            do {
+                spanning.push_back(lattice.SpanningNumber(order, rule));
+            } while (std::next_permutation(order.begin(), order.end()));
+            ASSERT_EQ(spanning.size(), 24u);
+            const prag::SpanningHistogram histogram(items, spanning);
+            const std::vector<double> exhaustive = ExhaustiveSpanning(model, 2, rule);
+            for (const double p : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                EXPECT_NEAR(prag::Evaluate(histogram, p).r, CanonicalSpanning(exhaustive, p), 1e-12)
+                    << prag::ModelName(model) << " " << prag::SpanningName(rule) << " p=" << p;
+            }
+        }
     }
 }
 
@@ -108,7 +145,7 @@
 TEST(SmallLattices, RandomOrdersReproduceExhaustiveSpanning) {
     constexpr std::uint64_t kSamples = 40000;
     for (const Model model : {Model::kSite, Model::kBond}) {
-        for (const Spanning rule : {Spanning::kTopBottom, Spanning::kBoth}) {
+        for (const Spanning rule : kRules) {
             const int items = static_cast<int>(prag::ItemCount(model, 3));
             const std::vector<double> exhaustive = ExhaustiveSpanning(model, 3, rule);
             const std::vector<std::uint32_t> spanning =
@@ -131,36 +168,53 @@
     double standard_error;
 };
 
-// Direct Monte Carlo at fixed p: random grids from the test's own generator, breadth-first search.
-Share DirectMonteCarlo(int side, double p, int grids, std::mt19937_64& random) {
+// Direct Monte Carlo at fixed p: random grids of sites or bonds from the test's own generator, breadth-first search.
+Share DirectMonteCarlo(Model model, Spanning rule, int side, double p, int grids, std::mt19937_64& random) {
     std::bernoulli_distribution occupied(p);
     int spanned = 0;
-    std::vector<bool> grid(static_cast<std::size_t>(side * side));
+    std::vector<bool> grid(static_cast<std::size_t>(prag::ItemCount(model, side)));
     for (int g = 0; g < grids; ++g) {
         for (std::size_t s = 0; s < grid.size(); ++s) grid[s] = occupied(random);
-        spanned += prag_test::ReferenceSpans(Model::kSite, side, grid, Spanning::kTopBottom) ? 1 : 0;
+        spanned += prag_test::ReferenceSpans(model, side, grid, rule) ? 1 : 0;
     }
     const double share = static_cast<double>(spanned) / grids;
     return {share, std::sqrt(share * (1.0 - share) / grids)};
 }
 
+// The curve of the job's samples against as many direct grids at each p, within their combined error.
+void ExpectAgreementAtFixedP(const prag::SweepJob& job, const std::vector<double>& points, std::mt19937_64& random) {
+    const std::vector<std::uint32_t> spanning = prag::SpanningNumbers(job, 2);
+    const prag::SpanningHistogram histogram(prag::ItemCount(job.model, job.side), spanning);
+    const int grids = static_cast<int>(job.end_sample - job.first_sample);
+    for (const double p : points) {
+        const prag::CurvePoint swept = prag::Evaluate(histogram, p);
+        const Share direct = DirectMonteCarlo(job.model, job.rule, job.side, p, grids, random);
+        const double sigma = std::hypot(swept.standard_error, direct.standard_error);
+        EXPECT_LE(std::abs(swept.r - direct.value), 4.0 * sigma)
+            << prag::ModelName(job.model) << " " << prag::SpanningName(job.rule) << " L=" << job.side << " p=" << p
+            << ": Newman-Ziff " << swept.r << " ± " << swept.standard_error
+            << ", direct " << direct.value << " ± " << direct.standard_error;
+        // Guards the comparison itself: these p lie on the rise, where R is neither 0 nor 1.
+        EXPECT_GT(swept.standard_error, 0.0);
+    }
+}
+
 TEST(NewmanZiff, AgreesWithDirectMonteCarloAtFixedP) {
     std::mt19937_64 random(2024);
-    for (const int side : {16, 64}) {
-        const int samples = side == 16 ? 4000 : 1500;
-        const std::vector<std::uint32_t> spanning =
-            prag::SpanningNumbers({Model::kSite, Spanning::kTopBottom, side, 5, 0, static_cast<std::uint64_t>(samples)}, 2);
-        const prag::SpanningHistogram histogram(prag::ItemCount(Model::kSite, side), spanning);
-        for (const double p : {0.56, 0.59, 0.62}) {
-            const prag::CurvePoint swept = prag::Evaluate(histogram, p);
-            const Share direct = DirectMonteCarlo(side, p, samples, random);
-            const double sigma = std::hypot(swept.standard_error, direct.standard_error);
-            EXPECT_LE(std::abs(swept.r - direct.value), 4.0 * sigma)
-                << "L=" << side << " p=" << p << ": Newman-Ziff " << swept.r << " ± " << swept.standard_error
-                << ", direct " << direct.value << " ± " << direct.standard_error;
-            // Guards the comparison itself: these p lie on the rise, where R is neither 0 nor 1.
-            EXPECT_GT(swept.standard_error, 0.0);
-        }
+    const std::vector<double> points{0.56, 0.59, 0.62};
+    ExpectAgreementAtFixedP({Model::kSite, Spanning::kTopBottom, 16, 5, 0, 4000}, points, random);
+    ExpectAgreementAtFixedP({Model::kSite, Spanning::kTopBottom, 64, 5, 0, 1500}, points, random);
+}
+
+// L = 16 only: its rise is broad enough that no rule comes close to 0 or 1 at these p, where the
+// error of a share would be unreliable.
+TEST(NewmanZiff, EveryModelAndRuleAgreesWithDirectMonteCarlo) {
+    std::mt19937_64 random(2025);
+    for (const Model model : {Model::kSite, Model::kBond}) {
+        // Around the threshold: near 0.593 for sites, 1/2 for bonds.
+        const std::vector<double> points = model == Model::kSite ? std::vector<double>{0.56, 0.59, 0.62}
+                                                                 : std::vector<double>{0.47, 0.50, 0.53};
+        for (const Spanning rule : kRules) ExpectAgreementAtFixedP({model, rule, 16, 6, 0, 4000}, points, random);
     }
 }
 
